The settings screen's form is tied to the stored settings by two hand-kept lists. read_form copies every flag, sound and chosen row into the form, and apply_form copies them back, in a different order. A setting added to one list and forgotten in the other still compiles, and saving the screen then either resets it or ignores the user's choice. Please have each of these pairings stated in one place that serves both directions. What the screen shows, the names it reports as defaulted and their order, and what saving stores must stay exactly as they are.

read_form and apply_form are mirror images of each other. The first has one assignment per control, such as f.intro_sound = s.play_intro_sound, and the second has the reverse, s.play_intro_sound = f.intro_sound. Seven plain flags, two sounds and three row numbers are handled this way, so twelve pairings are each written out twice. Nothing in the language ties the two copies together.

The failure this invites is quiet. If a new flag is added to apply_form but not to read_form, the form keeps its initial false, and saving an untouched screen turns the setting off. If it is added to read_form only, the check box shows the right state but changing it has no effect. Both mistakes compile without complaint. The two functions also list the settings in different orders, so comparing them by eye is harder than it should be.

The names make a slip more likely still. The form says global_hotkeys where the settings say global_hotkeys_enabled, and user_settings also has a member called global_hotkeys, which is the list of hot keys. Likewise close_sound goes with play_close_sound. A reader has to check each pair individually, so I want each pair to be checked once and then used for both directions.

For the plain flags, pointers to members fit well. A small struct, flag_field, holds a bool member of settings_form and a bool member of user_settings, and the constexpr array kFlags lists the seven pairs. read_form assigns f.*flag.shown from s.*flag.stored, and apply_form does the opposite. The types of the members are checked by the compiler, so pairing a flag with a string is an error.

The two sounds need one more fact. The setting is a file name, and the form knows only on and off. At present apply_form holds "ding.ogg" and "checked.ogg", while the word "none" stands in both functions, four times in all. I put the file name for on into kSounds beside the two members, and I give "none" a single constant, kNoSound. The comparison in read_form and the choice in apply_form then depend on the same text.

The three lists of choices do not fit an array, because their rows have different types: std::string, check_interval_choice and long long. An array would need a variant or some type erasure, which is heavier than the problem. Instead, for_each_choice calls a visitor once per list with the row member, the settings member, the rows, the projection and the name. A generic lambda in each direction receives them with their real types.

I considered a single function template that runs in both directions, with a flag or a const trick selecting which side is written. It would save a few more lines, but apply_form has to leave a setting alone when the row is out of range, while read_form has to fall back to a default and note a name. Those rules differ enough that mixing them would hide both. Sharing only the pairings, and leaving each direction its own short loop, keeps the rules readable.

The typed key and secret stay out of this. They have no mirrored pair, since apply_form takes them from protected_secrets and the existing rule is that no value leaves the stored one in place. Putting them in the same tables would suggest that read_form copies them into the form, which it must not do. Those two if statements therefore remain as they are.

The fallback in at_row also needs to change shape. Today it takes a value of the row type, so for the interval apply_form makes up a row, {s.check_interval, ""}, only to read the seconds back out of it. A generic visitor cannot make up such a row for every type. I let at_row return a pointer to the row, or nullptr when the number is outside the list, and apply_form assigns only when there is a row. That states the rule directly: a row out of range changes nothing.

Take an interval_row of -1 with a stored check_interval of 7200. Now, the test row >= 0 fails, at_row returns the made-up row, and 7200 is assigned over itself. Afterwards, at_row gives nullptr and check_interval is not touched, so it is still 7200. The upper bound behaves the same way: with three notification choices, a notification_row of 3 fails the comparison with rows.size(), and the stored text stays. The sign is still tested before the cast to std::size_t.

As a second example, take feed_updated_sound as "chime.ogg" and feed_checked_sound as "none". The form shows true and false for them, and saving that form gives "ding.ogg" and "none". The table produces the same four values. Replacing a file name of the user's own with "ding.ogg" is existing behaviour that the code comments on, and this work should not alter it silently.

Order matters in one place. read_form handles the notifications first, then the check interval, then the recent limit, and each call receives out.defaulted to note a name in. The screen words its warning from those names, so a different order would change a sentence the user sees. for_each_choice visits the lists in that same order, and I say so in its comment, because nobody would otherwise expect the order of the calls to be significant. The order of the flags has no such effect, since each assignment touches its own field.

Neither function gains any work that is unsuitable under the settings lock. The screen calls apply_form inside settings.update, and that store asks its callers only to set fields. The loops over kFlags and kSounds read constant arrays, and the visitor reads the same lists that apply_form already reads. The signatures stay as they are, so the screen and the existing tests compile without changes. The comment about the shared names has to mention for_each_choice, since the names now reach read_form through it.

Tests should pin the pairings, since a wrong pair in a table would now be consistent in both directions and a round trip alone could miss it. The useful check flips one flag of the form at a time, applies it, and expects exactly the matching setting to change. Beside that I would check the rows -1 and one past the end for all three lists, both sounds on and off, and the order of the names when all three stored choices have no row. For a stored limit of 25, the form should still hold row 1 and saving it should still store 20.

@@ -3,8 +3,9 @@
  * in fixed lists of choices. read_form fills the form and notes values that have no row; after the
  * user's changes form_problem checks the typed text, protect_typed_secrets protects it, and
  * apply_form sets the fields. Protecting is a step of its own so that apply_form does nothing but
- * set fields, as settings_store::update asks of work done under its lock. The remaining functions
- * name the stored items that cannot be used and word a notice about them.
+ * set fields, as settings_store::update asks of work done under its lock. kFlags, kSounds and
+ * for_each_choice pair each flag and row number with its setting once, for both directions. The
+ * remaining functions name the stored items that cannot be used and word a notice about them.
  */
 #include "core/settings/settings_form.h"
 
@@ -59,8 +60,8 @@
     return row_of(rows, fallback, value_of).value_or(0);
 }
 
-// Used both by read_form and in kStoredNames, so a setting goes by the same name whichever of them
-// reports it.
+// Used both by for_each_choice, which hands them to read_form, and in kStoredNames, so a setting
+// goes by the same name whichever of them reports it.
 constexpr const char* kIntervalName = "the check interval";
 constexpr const char* kNotificationsName = "the notification setting";
 constexpr const char* kRecentName = "the number of recent items";
@@ -87,6 +88,46 @@
                                                       "the stream positions",
                                                       "the compressed view"};
 
+// A flag of the form and the setting it stands for. read_form and apply_form both go through
+// kFlags, so a pair listed here is shown and stored alike.
+struct flag_field {
+    bool settings_form::*shown;
+    bool user_settings::*stored;
+};
+constexpr std::array<flag_field, 7> kFlags = {{
+    {&settings_form::global_hotkeys, &user_settings::global_hotkeys_enabled},
+    {&settings_form::autoplay, &user_settings::autoplay},
+    {&settings_form::compact_item_view, &user_settings::compact_item_view},
+    {&settings_form::start_maximised, &user_settings::start_maximised},
+    {&settings_form::intro_sound, &user_settings::play_intro_sound},
+    {&settings_form::close_sound, &user_settings::play_close_sound},
+    {&settings_form::load_complete_sound, &user_settings::play_load_complete_sound},
+}};
+
+// A sound is stored as a file name, or as kNoSound for silence. The form knows just on and off, so
+// any other name shows as on, and on is stored as the one file name given here.
+constexpr const char* kNoSound = "none";
+struct sound_field {
+    bool settings_form::*shown;
+    std::string user_settings::*stored;
+    const char* file_when_on;
+};
+constexpr std::array<sound_field, 2> kSounds = {{
+    {&settings_form::feed_updated_sound, &user_settings::feed_updated_sound, "ding.ogg"},
+    {&settings_form::feed_checked_sound, &user_settings::feed_checked_sound, "checked.ogg"},
+}};
+
+// Calls visit for each list of choices with the row in the form, the setting, the list, the part of
+// a list row that is stored, and the name. The rows differ in type, so this is no array. The order
+// is the one in which read_form notes the names, and so the order of the notice.
+void for_each_choice(auto&& visit) {
+    visit(&settings_form::notification_row, &user_settings::notifications, notification_choices(), same,
+          kNotificationsName);
+    visit(&settings_form::interval_row, &user_settings::check_interval, check_interval_choices(), seconds_of,
+          kIntervalName);
+    visit(&settings_form::recent_row, &user_settings::recent_limit, recent_limit_choices(), same, kRecentName);
+}
+
 // Letters, digits and signs of ASCII, and at least one of them.
 bool is_plain_token(std::string_view s) {
     // Bytes beyond ASCII are refused whether char is signed or not: as negative numbers they fail
@@ -110,22 +151,11 @@
     const user_settings defaults;
     form_reading out;
     settings_form& f = out.form;
-    f.global_hotkeys = s.global_hotkeys_enabled;
-    f.autoplay = s.autoplay;
-    f.compact_item_view = s.compact_item_view;
-    f.start_maximised = s.start_maximised;
-    // Any file name but "none" shows as on.
-    f.feed_updated_sound = s.feed_updated_sound != "none";
-    f.feed_checked_sound = s.feed_checked_sound != "none";
-    f.intro_sound = s.play_intro_sound;
-    f.close_sound = s.play_close_sound;
-    f.load_complete_sound = s.play_load_complete_sound;
-    f.notification_row = row_or_default(notification_choices(), s.notifications, defaults.notifications, same,
-                                        kNotificationsName, out.defaulted);
-    f.interval_row = row_or_default(check_interval_choices(), s.check_interval, defaults.check_interval,
-                                    seconds_of, kIntervalName, out.defaulted);
-    f.recent_row =
-        row_or_default(recent_limit_choices(), s.recent_limit, defaults.recent_limit, same, kRecentName, out.defaulted);
+    for (const flag_field& flag : kFlags) f.*flag.shown = s.*flag.stored;
+    for (const sound_field& sound : kSounds) f.*sound.shown = s.*sound.stored != kNoSound;
+    for_each_choice([&](auto row, auto stored, const auto& rows, const auto& value_of, const char* name) {
+        f.*row = row_or_default(rows, s.*stored, defaults.*stored, value_of, name, out.defaulted);
+    });
     return out;
 }
 
@@ -145,11 +175,11 @@
 }
 
 namespace {
-// A row outside the list, such as -1, gives the fallback. The sign is tested before the cast, so a
+// A row outside the list, such as -1, gives nullptr. The sign is tested before the cast, so a
 // negative row is never taken for an index.
 template <class T>
-T at_row(const std::vector<T>& rows, int row, const T& fallback) {
-    return row >= 0 && static_cast<std::size_t>(row) < rows.size() ? rows[static_cast<std::size_t>(row)] : fallback;
+const T* at_row(const std::vector<T>& rows, int row) {
+    return row >= 0 && static_cast<std::size_t>(row) < rows.size() ? &rows[static_cast<std::size_t>(row)] : nullptr;
 }
 }  // namespace
 
@@ -161,22 +191,13 @@
 // Settings that have no place in the form, such as the save path, the volumes and the hot key
 // list, stay as they are.
 void apply_form(const settings_form& f, const protected_secrets& secrets, user_settings& s) {
-    // The form knows just on and off, so on stands for this one file name.
-    s.feed_updated_sound = f.feed_updated_sound ? "ding.ogg" : "none";
-    s.feed_checked_sound = f.feed_checked_sound ? "checked.ogg" : "none";
-    s.autoplay = f.autoplay;
-    s.start_maximised = f.start_maximised;
-    s.compact_item_view = f.compact_item_view;
-    s.global_hotkeys_enabled = f.global_hotkeys;
-    s.play_load_complete_sound = f.load_complete_sound;
-    s.play_intro_sound = f.intro_sound;
-    s.play_close_sound = f.close_sound;
-    // The fallback is a row made up from the present interval, of which only the seconds are used,
-    // so a row out of range changes nothing.
-    s.check_interval = at_row(check_interval_choices(), f.interval_row, {s.check_interval, ""}).seconds;
-    s.notifications = at_row(notification_choices(), f.notification_row, s.notifications);
-    // A stored limit of 25 was shown as 20, so an untouched form stores 20 here.
-    s.recent_limit = at_row(recent_limit_choices(), f.recent_row, s.recent_limit);
+    for (const flag_field& flag : kFlags) s.*flag.stored = f.*flag.shown;
+    for (const sound_field& sound : kSounds) s.*sound.stored = f.*sound.shown ? sound.file_when_on : kNoSound;
+    // A row out of range changes nothing. A stored limit of 25 was shown as 20, so an untouched form
+    // stores 20 here.
+    for_each_choice([&](auto row, auto stored, const auto& rows, const auto& value_of, const char*) {
+        if (const auto* chosen = at_row(rows, f.*row)) s.*stored = value_of(*chosen);
+    });
     // No value means nothing was typed, and the stored key stays.
     if (secrets.key) s.posting_key = secrets.key;
     if (secrets.secret) s.posting_token = secrets.secret;
